The receipts page tests do not check the lookup of a receipt type on its own. Cover it: each type from 0 to 9 should be found under its own value, with permissions that agree with the actions offered. An unknown or absent type should find nothing.

The comment at the top lists what these tests cover: the colour class, the actions, the payment-method text, the placeholders and filter ticking. The type lookup is missing from that list. `receiptType` is a public function of `receipt_display`, declared to give the row of one of ten known types and nothing for an absent or unknown one. The actions depend on the permissions in that row, so a row stored under the wrong value, or a missing row, is better caught directly than through a wrong button.

I add one slot that walks the values 0 to 9. For each value it asks for a row, checks that the row carries the same value, and compares `allowTransform` and `allowCancel` with what `actionsFor` gives for a receipt that is not cancelled. I compare the two functions instead of writing out a second table of expected permissions, because the agreement is the rule I want to pin down. A literal table would also have to change whenever a type's permissions change. The declaration speaks of ten types without giving their numbers; 0 to 9 is my inference from how the types are used, and it is probably the whole set.

For value 3, the present tests never ask for the row itself. The new slot requires a row whose `value` is 3 and whose two permissions equal `alter` and `cancel` from `actionsFor(3, false)`. For value 12, which the page shows as "Unknown (12)", the lookup has to come back empty, and so it does for `std::nullopt`. Those two cases matter because a caller could otherwise take permissions from a default row.

A loop has one drawback: a failed check does not say which value it was at. I therefore build a short name such as "type 3" and pass it to `QVERIFY2` in each check inside the loop. Presence and value are tested in one condition, so a missing row ends the slot before its permissions are read. The comment at the top also has to name the lookup, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The receipts page's rules that need no screen: the card colour class, the actions a receipt
-// offers, the payment-method text, the placeholders for what the client does not know, and the
-// ticking of a filter.
+// offers, the lookup of a receipt type, the payment-method text, the placeholders for what the
+// client does not know, and the ticking of a filter.
 #include "core/helpers/json.h"
 #include "features/receipts/viewmodel/receipt_display_rules.h"
 
@@ -104,6 +104,23 @@
         QVERIFY(actions.reprint);
         QCOMPARE(actions.alter, alter);
         QCOMPARE(actions.cancel, cancel);
+    }
+
+    void receiptTypeLookup()
+    {
+        // Each type is found under its own value, and its permissions are the ones the actions of
+        // a receipt that is not cancelled follow. The name tells which type broke.
+        for (int value = 0; value <= 9; ++value) {
+            const QByteArray name = "type " + QByteArray::number(value);
+            const auto type = receipt_display::receiptType(value);
+            QVERIFY2(type && type->value == value, name.constData());
+            const auto actions = receipt_display::actionsFor(value, false);
+            QVERIFY2(actions.alter == type->allowTransform, name.constData());
+            QVERIFY2(actions.cancel == type->allowCancel, name.constData());
+        }
+        // An unknown or absent type has no row, not a default one.
+        QVERIFY(!receipt_display::receiptType(12));
+        QVERIFY(!receipt_display::receiptType(std::nullopt));
     }
 
     void paymentMethodsText()
